The TreeValues tests never check values that went through the framework's own XML conversion. Add coverage showing that an int, a double and a switch stored in a tree read the same by property name before and after a trip through XML, since saved projects depend on it.

The comment above the tests says that the first test feeds values in native and text form, and that the second covers absent, void and out-of-range values. The text form is there to imitate a tree read from XML, but neither description includes a tree that is actually converted to XML and back. The header promises that both forms give the same value, so the tests should also use the text that the framework really produces.

The named readers need checks on ordinary values too. The getFloat check on "bigFloat" passes 2.0f as the fallback and expects 2.0f, so it would still pass if getFloat ignored the property and always returned the fallback. For the new test I store 32, -2.5 and false, and I choose fallbacks that differ from them: -7 for the numbers and true for the switch. Reading "gain" through getFloat with the fallback -7.0f must then give -2.5f, and a reader that returns its fallback fails.

I could add more hand-written strings, but that would only repeat my own assumption about how the framework writes a double or a bool. Using createXml and fromXml removes that assumption. An in-memory XmlElement is enough, because its attributes are already text, so no file is needed. I also check that the restored "gain" is a string. Without that check, the test could compare two native trees and prove nothing about text.

The same expectations run over the original and the restored tree in one loop, so the two forms cannot drift apart in the test. A trace message tells which tree failed. The value -2.5 is exactly representable in both double and float, which keeps decimal rounding out of the result. The false switch matters because its text form must still read as false, even though the fallback is true. The comment above the tests describes each of them, so it has to mention the third one as well.

@@ -8,7 +8,8 @@
 // Checks how TreeValues turns stored properties into int, double, float, bool and string. The
 // first test feeds the same values in native and text form, as a tree read from XML holds text,
 // and expects equal results. The second covers absent, void and out-of-range values, where the
-// caller's fallback mostly applies.
+// caller's fallback mostly applies. The third converts a tree to XML and back, so that the text
+// comes from the framework itself.
 TEST (TreeValues, NativeAndTextFormsReadAlike)
 {
     // Integers are truncated toward zero, so 0.707 gives 0 and -2.5 gives -2. The bool column is
@@ -66,4 +67,25 @@
     EXPECT_FLOAT_EQ (TreeValues::getFloat (node, "bigFloat", 2.0f), 2.0f);
     EXPECT_EQ (TreeValues::toInt (juce::var(), 9), 9);
 }
+
+TEST (TreeValues, TreeReadBackFromXmlKeepsItsValues)
+{
+    juce::ValueTree node ("NODE");
+    node.setProperty ("voices", 32, nullptr);
+    node.setProperty ("gain", -2.5, nullptr);
+    node.setProperty ("muted", false, nullptr);
+
+    const auto restored = juce::ValueTree::fromXml (*node.createXml());
+    EXPECT_TRUE (restored.getProperty ("gain").isString());
+
+    // Each fallback differs from the stored value, so a fallback used by mistake shows up.
+    for (const auto& tree : { node, restored })
+    {
+        SCOPED_TRACE (tree == node ? "native" : "read back from XML");
+        EXPECT_EQ (TreeValues::getInt (tree, "voices", -7), 32);
+        EXPECT_DOUBLE_EQ (TreeValues::getDouble (tree, "gain", -7.0), -2.5);
+        EXPECT_FLOAT_EQ (TreeValues::getFloat (tree, "gain", -7.0f), -2.5f);
+        EXPECT_FALSE (TreeValues::getBool (tree, "muted", true));
+    }
 }
+}
